The registry tests leave several promises of the registry header unchecked. No test stores a Content Type of its own, so the rule that /etc/mime.types answers only when the store has no value could break unnoticed. Binary and 64-bit values, replacing a value with one of another type, creating a key that already exists, and a carriage return in a key name are also untested. Nothing confirms that a deleted key is really gone. Please cover these cases and keep the present checks, so that a regression in the store shows up here.

The header for the registry makes a few promises that the tests do not reach. It says that a ".ext" key under HKEY_CLASSES_ROOT answers "Content Type" from /etc/mime.types when the store has none. The test named ContentTypeComesFromMimeTypes opens ".JPG" in a fresh TempProgramFolder and only exercises the fallback. If the lookup asked the system's table first and the store second, a program's own setting would be ignored, and no test would notice.

So the most valuable addition is a test that writes to the store. It creates ".jpg", sets "Content Type" to "image/x-own" and expects exactly that text back. Then it deletes the value and expects "image/jpeg" again. The second half matters because the key itself still exists in the store at that point, while the value does not. The header's wording, "when the store has none", refers to the value, so an existing but empty key must not block the fallback.

The second gap is in value types. The existing round trip writes a REG_SZ text and a DWORD, but the header also defines REG_BINARY and REG_QWORD, which nothing stores. Raw bytes are the more demanding case, because a zero byte, a line break, a quote or a backslash can easily be mistaken for structure by a file format. I choose the six bytes 0x00, CR, LF, a quote, a backslash and 0xFF. For the 64-bit case I use 0x0123456789ABCDEF, whose bytes all differ, so a truncation or a swap of the halves changes the result.

I write the binary value over a text that is already stored under the same name. L"old" takes 16 bytes here, because wchar_t is 4 bytes on Linux and the terminator counts. After the second RegSetValueExW, the size query must give 6 and the type must be REG_BINARY. A store that appended a second entry, or kept the old type or length, would give 16 bytes or REG_SZ instead. The key is closed and opened again before reading, so that the check does not depend on the handle that wrote the values.

Three of these reads need the same steps: ask for the size, compare type and size, read the data, compare the bytes. I put them into one helper, ExpectValue, rather than repeat the buffer handling in each test. It takes the expected size as well as the data, because a string comparison would stop at the first zero byte and would say nothing about the raw value. It uses ASSERT_EQ where going on would make no sense, for example before memcmp on a buffer of the wrong size. In a void helper this only leaves the helper, so the calling test still runs on and closes its key.

I do not use the helper for the fallback answer. The header does not say how many bytes the mime.types answer reports, so I read it into a zeroed buffer of 64 characters and compare the text. I also leave the existing reads in the round-trip test alone. They step through the size query with specific buffer sizes, and moving them into a helper would hide what they check.

The rest fits into the existing round-trip test. After the file mode is checked, I call RegCreateKeyExW for "Software\\Pelk\\Till" again and expect REG_OPENED_EXISTING_KEY. The reads that follow then gain a second meaning: creating an existing key must not empty it, since "name" still has to be a REG_SZ of the full size. I use the same spelling as the key has, because the mixed-case lookup is already covered by the open that comes next.

The key name check today uses a name with "\n" and expects ERROR_INVALID_PARAMETER. The header refuses CR as well as LF, so a test for LF alone would still pass if the CR half of the condition were lost. A name holding only "\r" closes that gap. At the end of the same test, RegDeleteKeyW returns ERROR_SUCCESS for "Pelk", but a success code alone does not prove that the key is gone. Opening "Pelk" afterwards must give ERROR_FILE_NOT_FOUND.

I stay away from results that the header does not settle, such as the order in which several sub keys are enumerated or what a too small name buffer returns. The fallback check depends on the machine having a mime.types entry for jpg, which the present mime test probably depends on too. Each new test creates its own TempProgramFolder, so neither leaves values behind for another test.

@@ -1,10 +1,28 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <vector>
 
 #include "platform/win/registry.h"
 #include "testing/temp_program_folder.h"
 
 using pelk::testing::TempProgramFolder;
+
+namespace {
+
+// Expects the value to have this type and exactly these bytes.
+void ExpectValue(HKEY key, const wchar_t* name, DWORD type, const void* data, size_t bytes) {
+  DWORD got_type = REG_NONE, size = 0;
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &got_type, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(got_type, type);
+  ASSERT_EQ(size, bytes);
+  std::vector<BYTE> got(size);
+  ASSERT_EQ(RegQueryValueExW(key, name, nullptr, &got_type, got.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::memcmp(got.data(), data, bytes), 0);
+}
+
+}  // namespace
 
 TEST(RegistryTest, ValuesRoundTripThroughTheStore) {
   TempProgramFolder dir;
@@ -19,6 +37,9 @@
   EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\x]\n[HKEY_CLASSES_ROOT\\.exe", 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &bad, nullptr),
             ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\x\ry", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &bad, nullptr),
+            ERROR_INVALID_PARAMETER);
   const wchar_t text[] = L"line1\n\"q\" \\ end";
   EXPECT_EQ(RegSetValueExW(key, L"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
             ERROR_SUCCESS);
@@ -29,6 +50,13 @@
   struct stat st {};
   ASSERT_EQ(stat(dir.NativePath("registry.dat").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  // Creating the key again opens it and keeps its values.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Pelk\\Till", 0, nullptr, 0, KEY_ALL_ACCESS,
+                            nullptr, &key, &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  RegCloseKey(key);
 
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"software\\PELK\\till", 0, KEY_READ, &key), ERROR_SUCCESS);
   DWORD type = 0, size = 0;
@@ -63,6 +91,52 @@
   EXPECT_EQ(RegDeleteKeyW(key, L"Pelk"), ERROR_ACCESS_DENIED) << "has a sub key";
   EXPECT_EQ(RegDeleteKeyW(key, L"Pelk\\Till"), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteKeyW(key, L"Pelk"), ERROR_SUCCESS);
+  HKEY gone = nullptr;
+  EXPECT_EQ(RegOpenKeyExW(key, L"Pelk", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+  RegCloseKey(key);
+}
+
+TEST(RegistryTest, BinaryValueReplacesText) {
+  TempProgramFolder dir;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Pelk", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &key, &disposition),
+            ERROR_SUCCESS);
+  const wchar_t text[] = L"old";
+  EXPECT_EQ(RegSetValueExW(key, L"Data", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
+            ERROR_SUCCESS);
+  const BYTE raw[] = {0x00, '\r', '\n', '"', '\\', 0xFF};
+  EXPECT_EQ(RegSetValueExW(key, L"Data", 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+  const UINT64 wide = 0x0123456789ABCDEF;
+  EXPECT_EQ(RegSetValueExW(key, L"Wide", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof wide),
+            ERROR_SUCCESS);
+  RegCloseKey(key);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Pelk", 0, KEY_READ, &key), ERROR_SUCCESS);
+  ExpectValue(key, L"Data", REG_BINARY, raw, sizeof raw);
+  ExpectValue(key, L"Wide", REG_QWORD, &wide, sizeof wide);
+  RegCloseKey(key);
+}
+
+TEST(RegistryTest, StoredContentTypeWinsOverMimeTypes) {
+  TempProgramFolder dir;
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, L".jpg", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  const wchar_t own[] = L"image/x-own";
+  EXPECT_EQ(RegSetValueExW(key, L"Content Type", 0, REG_SZ, reinterpret_cast<const BYTE*>(own), sizeof own),
+            ERROR_SUCCESS);
+  ExpectValue(key, L"Content Type", REG_SZ, own, sizeof own);
+
+  EXPECT_EQ(RegDeleteValueW(key, L"Content Type"), ERROR_SUCCESS);
+  wchar_t buf[64] = {};
+  DWORD size = sizeof buf, type = 0;
+  EXPECT_EQ(RegQueryValueExW(key, L"Content Type", nullptr, &type, reinterpret_cast<BYTE*>(buf), &size),
+            ERROR_SUCCESS);
+  EXPECT_STREQ(buf, L"image/jpeg");
   RegCloseKey(key);
 }
 
